The build evaluation is the path an optimizer repeats, yet its benchmark evaluates one and the same build in every iteration. That is the best case for caches and branch prediction, so the evaluation could become slower on changing builds and the figure would barely show it. A slowdown also cannot be placed, because summing the items and computing the statistics are only timed together. I want the evaluation measured on many differing builds, repeatably from run to run, and each half timed separately. The new measurements must also fail on any allocation. The existing benchmark keeps its name and meaning.

The work is about the speed of the evaluation, but the code here only measures that speed, so what I can improve is what the measurement reveals. BM_EvaluateBuild times Evaluate(records, build, failures), and its comment sets a goal of 250 ns with no allocation. Nothing in the loop body changes build, so every iteration asks for the same hero, the same level and the same six items.

That is the kindest input the evaluation can get. The item sum treats some items by rules of their own, so its branches probably depend on the serial numbers in the slots. With one build, those branches go the same way every time and the processor predicts them almost perfectly. The same few item rows also stay in the nearest cache. An optimizer gets neither benefit to that degree, because it changes the build between evaluations.

The benchmark also gives a single time for the whole road. If that time rises, I cannot tell whether the item sum or the arithmetic on its totals became slower. The model already offers these steps as separate pure functions, SumItems on one side and CalculateStatistics, TotalArmorOf and DeriveFigures on the other, so they can be timed without touching any other part of the program.

I therefore add three benchmarks and leave the existing one in place. BM_EvaluateVariedBuilds times the whole evaluation over a fixed list of differing builds. BM_SumVariedItems times only the item sum over the same list. BM_CalculateVariedStatistics times the statistics, the total armour and the derived figures from totals that are summed before its loop starts.

Changing BM_EvaluateBuild itself to walk the list would be shorter, but its name would then stand for a different quantity, and the stated goal would silently apply to a harder case. Keeping both is also more useful: the distance between the repeated build and the varied builds indicates how much of the cost comes from prediction and cache misses. I extend its comment to say that one repeated build is the best case.

The builds have to be ready before the timing starts. Drawing random numbers inside the loop would add the generator's cost to a path that is meant to take a few hundred nanoseconds, and pausing the timer in every iteration would cost more than the work being measured. VariedBuilds therefore fills a vector up front, and the loop only reads an element and advances an index. The list length, kVariedBuilds, is the constant 512, a power of two, so the compiler can turn the remainder into a mask.

I choose 512 as a compromise. It gives 3072 slots, which is a long sequence for a branch predictor to learn. A Build holds fourteen 32-bit integers, or 56 bytes, so the list takes 28 KB and is read in order, which suits the hardware prefetcher. A much longer list would start to measure the loading of the builds rather than their evaluation.

Repeatability matters as much as variety, because two runs can only be compared when they evaluate the same work. I use std::minstd_rand with its default seed, whose sequence the C++ standard fixes. I reduce its values with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder is irrelevant here.

The first values of that generator are 48271, 182605794 and 1291394886. VariedBuilds draws the level first, so 48271 % 25 + 1 gives level 22. The next two values modulo 145 give 44 and 91 for the first two slots. At present, the items in every iteration are the fixture's 73, 98, 105, 18, 87 and 5. With the list, the first iteration of the varied benchmark starts with items 44 and 91 at level 22, and the next iteration takes another build.

The ranges follow the fixture and the game. A slot draws from 0 to kItems, that is 0 to 144, where 0 is an empty slot and every other number should have a row in the fixture's shops. A level draws from kMinLevel to kMaxLevel. The same item can appear twice in one build, which I want, because it exercises the rules for items that do not stack. The hero and the extras stay those of CurrentBuild, because the work that differs most between builds lies in the items.

The allocation check has to cover the new benchmarks too, and copying its lines three times would invite them to drift apart. I move the end of BM_EvaluateBuild into ReportEvaluation, which takes the state, the failure sink and the count from before the loop. It computes the difference first, because writing to state.counters can itself allocate. It then looks at the failures before the allocations, as the present lines do, so a failed evaluation is still named as such rather than as an allocation caused by recording the message.

The preparation must stay outside that count. In each new benchmark the vectors are filled before allocationsBefore is read, and in BM_CalculateVariedStatistics that includes the totals of all 512 builds. That preparation uses the same sink, so a failure while summing still marks the benchmark as failed. The results go through DoNotOptimize, including the statistics as well as the derived figures, because otherwise the compiler could drop fields that nothing reads. The variables are not const, since newer versions of the library deprecate the overload for const references.

For the second half I take the hero's values from HeroBaseOf(CurrentHero) once, before the loop. This leaves the look-up of the hero in the records out of both halves, so their times need not add up exactly to that of the whole evaluation. The comment above these benchmarks says so, because a reader would otherwise look for the missing nanoseconds in the wrong place.

A separate test is not needed, since the benchmarks carry their own checks. What has to hold is that every build in the list evaluates without a failure and that all four evaluation benchmarks report zero allocations. The model's contract promises the second for successful evaluations. I set no time limit for the varied builds, because the goal of 250 ns is stated for one build, and a limit for the harder case should come from measurements on a known machine.

@@ -1,15 +1,21 @@
 // The model's share of every click: RefreshStats without the window (clear,
 // sum six slots with their special rules, calculate), the statistics
 // display over a surface that keeps nothing, which is all formatting, and
-// the pure evaluation of a build that an optimizer repeats, and a command of
-// the window's session.
+// the pure evaluation of a build that an optimizer repeats, on one build and
+// on many that differ, whole and in its two halves, and a command of the
+// window's session.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "data/DataAccess.h"
 #include "data/store/GameDatabase.h"
@@ -25,7 +31,7 @@
 
 namespace {
 
-// Allocations made by this thread, so that the evaluation's benchmark shows
+// Allocations made by this thread, so that the evaluation's benchmarks show
 // that its path makes none.
 thread_local std::uint64_t t_allocations = 0;
 
@@ -50,6 +56,11 @@
 // items besides a plain one.
 constexpr int kItems = 144;
 constexpr std::array<std::int32_t, kInventorySlots> kInventory = {73, 98, 105, 18, 87, 5};
+
+// How many differing builds the varied benchmarks go round: enough that the
+// processor is unlikely to learn their order, few enough that reading them
+// costs little. A power of two, so that going round is a mask.
+constexpr std::size_t kVariedBuilds = 512;
 
 struct ModelData {
     FixtureDataTree tree;
@@ -106,49 +117,134 @@
     static const ModelData data;
 }
 
-void BM_RecomputeModel(benchmark::State& state) {
-    EnsureModelData();
-    for (auto _ : state) {
-        ItemTotals.Clear();
-        ItemTotals.SumInventory();
-        CurrentHero.Calculate();
-        benchmark::DoNotOptimize(CurrentHero.AttackInterval);
-    }
-}
-BENCHMARK(BM_RecomputeModel);
-
-void BM_ShowStatsNullSurface(benchmark::State& state) {
-    EnsureModelData();
-    ItemTotals.Clear();
-    ItemTotals.SumInventory();
-    CurrentHero.Calculate();
-    for (auto _ : state) {
-        CurrentHero.ShowStats();
-        benchmark::DoNotOptimize(CurrentHero.TotalArmor);
-    }
-}
-BENCHMARK(BM_ShowStatsNullSurface);
-
-// Everything a build gives (item totals, statistics, total armour, derived
-// figures) from the records read once; the goal is 250 ns with no
-// allocation.
-void BM_EvaluateBuild(benchmark::State& state) {
-    EnsureModelData();
-    const GameRecords records = OpenedGameRecords();
-    const Build build = CurrentBuild();
-    RecordingFailureSink failures;
-    const std::uint64_t allocationsBefore = t_allocations;
-    for (auto _ : state) {
-        std::optional<Evaluation> evaluation = Evaluate(records, build, failures);
-        benchmark::DoNotOptimize(evaluation);
-    }
+// Builds as an optimizer meets them: the hero and extras on screen with any
+// level and any items, empty slots and repeated items included. The same
+// builds in every run and with every standard library, so that runs compare.
+std::vector<Build> VariedBuilds() {
+    constexpr int kLevels = GameLimits::kMaxLevel - GameLimits::kMinLevel + 1;
+    std::minstd_rand random;
+    std::vector<Build> builds(kVariedBuilds, CurrentBuild());
+    for (Build& build : builds) {
+        build.level = GameLimits::kMinLevel + static_cast<std::int32_t>(random() % kLevels);
+        for (std::int32_t& slot : build.slots)
+            slot = static_cast<std::int32_t>(random() % (kItems + 1));
+    }
+    return builds;
+}
+
+// Ends a benchmark of the evaluation: shows the allocations made since the
+// count given and fails the benchmark on a failure or an allocation.
+void ReportEvaluation(benchmark::State& state, const RecordingFailureSink& failures,
+                      std::uint64_t allocationsBefore) {
     const std::uint64_t allocations = t_allocations - allocationsBefore;
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (failures.failed()) state.SkipWithError("the build does not evaluate");
     if (allocations != 0) state.SkipWithError("the evaluation allocates");
 }
+
+void BM_RecomputeModel(benchmark::State& state) {
+    EnsureModelData();
+    for (auto _ : state) {
+        ItemTotals.Clear();
+        ItemTotals.SumInventory();
+        CurrentHero.Calculate();
+        benchmark::DoNotOptimize(CurrentHero.AttackInterval);
+    }
+}
+BENCHMARK(BM_RecomputeModel);
+
+void BM_ShowStatsNullSurface(benchmark::State& state) {
+    EnsureModelData();
+    ItemTotals.Clear();
+    ItemTotals.SumInventory();
+    CurrentHero.Calculate();
+    for (auto _ : state) {
+        CurrentHero.ShowStats();
+        benchmark::DoNotOptimize(CurrentHero.TotalArmor);
+    }
+}
+BENCHMARK(BM_ShowStatsNullSurface);
+
+// Everything a build gives (item totals, statistics, total armour, derived
+// figures) from the records read once; the goal is 250 ns with no
+// allocation. One build repeated is the best case: its rows stay cached and
+// its branches are predicted.
+void BM_EvaluateBuild(benchmark::State& state) {
+    EnsureModelData();
+    const GameRecords records = OpenedGameRecords();
+    const Build build = CurrentBuild();
+    RecordingFailureSink failures;
+    const std::uint64_t allocationsBefore = t_allocations;
+    for (auto _ : state) {
+        std::optional<Evaluation> evaluation = Evaluate(records, build, failures);
+        benchmark::DoNotOptimize(evaluation);
+    }
+    ReportEvaluation(state, failures, allocationsBefore);
+}
 BENCHMARK(BM_EvaluateBuild);
+
+// The same with another build each time, as an optimizer evaluates them.
+void BM_EvaluateVariedBuilds(benchmark::State& state) {
+    EnsureModelData();
+    const GameRecords records = OpenedGameRecords();
+    const std::vector<Build> builds = VariedBuilds();
+    RecordingFailureSink failures;
+    std::size_t next = 0;
+    const std::uint64_t allocationsBefore = t_allocations;
+    for (auto _ : state) {
+        std::optional<Evaluation> evaluation = Evaluate(records, builds[next], failures);
+        benchmark::DoNotOptimize(evaluation);
+        next = (next + 1) % kVariedBuilds;
+    }
+    ReportEvaluation(state, failures, allocationsBefore);
+}
+BENCHMARK(BM_EvaluateVariedBuilds);
+
+// The two halves of the varied evaluation, to place a slowdown: the item
+// sum, then the figures from its totals. Finding the hero is in neither, so
+// they need not add up to the whole.
+void BM_SumVariedItems(benchmark::State& state) {
+    EnsureModelData();
+    const GameRecords records = OpenedGameRecords();
+    const std::vector<Build> builds = VariedBuilds();
+    RecordingFailureSink failures;
+    std::size_t next = 0;
+    const std::uint64_t allocationsBefore = t_allocations;
+    for (auto _ : state) {
+        CItem items = SumItems(records.items(), builds[next].slots, failures);
+        benchmark::DoNotOptimize(items);
+        next = (next + 1) % kVariedBuilds;
+    }
+    ReportEvaluation(state, failures, allocationsBefore);
+}
+BENCHMARK(BM_SumVariedItems);
+
+void BM_CalculateVariedStatistics(benchmark::State& state) {
+    EnsureModelData();
+    const GameRecords records = OpenedGameRecords();
+    const HeroBase hero = HeroBaseOf(CurrentHero);
+    const std::vector<Build> builds = VariedBuilds();
+    RecordingFailureSink failures;
+    std::vector<CItem> totals;
+    totals.reserve(builds.size());
+    for (const Build& build : builds)
+        totals.push_back(SumItems(records.items(), build.slots, failures));
+    std::size_t next = 0;
+    const std::uint64_t allocationsBefore = t_allocations;
+    for (auto _ : state) {
+        const Build& build = builds[next];
+        const CItem& items = totals[next];
+        Statistics stats = CalculateStatistics(hero, build.level, build.extras, items);
+        const double armor = TotalArmorOf(hero, stats.Agility, build.extras, items);
+        DerivedFigures derived = DeriveFigures(stats, armor);
+        benchmark::DoNotOptimize(stats);
+        benchmark::DoNotOptimize(derived);
+        next = (next + 1) % kVariedBuilds;
+    }
+    ReportEvaluation(state, failures, allocationsBefore);
+}
+BENCHMARK(BM_CalculateVariedStatistics);
 
 // What the window's session adds to a click: one command on the shown
 // session (a level step, evaluated and written to the globals) and its undo.
